The three items of the Help menu, and the windows they open, repeat the same steps in slightly different forms. Each item spells out its own adding and naming. The shortcuts window is shown and then raised, while About and Last Save Report are raised first and shown afterwards. The code that updates an open save report also has to know how that window is built inside. Please simplify this so that these steps are the same for all three items and windows, with each window shown and then raised. Item texts, object names, window contents and the reuse of windows must stay as they are.

The Help menu offers Keyboard Shortcuts, Last Save Report and About. For each item the constructor calls `addAction` with a text, `this` and a member function, and wraps the result in `ui::Named`. The three calls differ only in text, object name and target, yet the nesting puts the object name at the far end, away from the text it belongs to. That makes the calls harder to compare than three similar lines should be.

The windows have a more interesting inconsistency. `showShortcuts` calls `show()` and then `raise()` on its dialog. The other two functions go through `textWindow`, which calls `raise()` and returns the dialog, and the caller then calls `show()` on the result. So bringing a window to the front is half inside `textWindow` and half outside it, in the opposite order to the shortcuts window, and no comment gives a reason for the difference.

`textWindow` itself has three jobs: it decides whether a dialog already exists, it builds one when there is none, and it raises the result. The building takes up nearly the whole body, nested under the null check, although none of it depends on the menu's state. It needs only a parent, an object name, a title and a text. The rule that matters to the menu, that the dialog is made once and kept in the caller's member, is hard to see among the layout code.

The last awkward spot is `setSaveReport`. When the report window exists, it calls `findChild<QLabel*>()` and relies on there being exactly one label. The comment there admits that a second label would make the lookup ambiguous. That knowledge belongs beside the code that creates the label, where somebody adding a second one would read it.

I therefore want four small functions in the unnamed namespace. `AddItem` adds and names a menu action, `MakeTextDialog` builds the dialog, `SetText` replaces its text, and `ShowInFront` shows a dialog and raises it. Free functions suit this because none of them needs a private member of `HelpMenu`: the slots passed to `AddItem` are public, and the parent window can be an argument. It also keeps the class declaration exactly as it is.

I considered leaving `raise()` in `textWindow` and adding `show()` beside it, so that the function did everything for the two text windows. The shortcuts window would still need its own pair of calls, so the duplication would only shrink from three places to two. With `ShowInFront` all three functions end the same way, and `textWindow` does just what its comment describes, filling the caller's member so that the next call finds the dialog.

I also considered having `textWindow` set the label's text at every call, which would make the comment in `showSaveReport` unnecessary. It would not replace the update in `setSaveReport`, because a report window that is already open has to change when a new save finishes, without anyone choosing the menu item again. The editor window passes its report to `setSaveReport`, so that path has to stay. Two ways of refreshing the same label would be worse than one, and I leave the creation-only rule and its comment alone.

Take About as an example, with `aboutDialog_` still null. Today `textWindow` creates a dialog named `aboutDialog`, stores it through the reference, raises it while it is still hidden, and `showAbout` then shows it. With the new code `MakeTextDialog` returns the same kind of dialog, `textWindow` stores it in the same member, and `ShowInFront` shows it before raising it. On a second choice of About the pointer is set, so both versions reuse the dialog, and only the order of the two calls differs.

For the report, suppose the window is open with the text "First" and `setSaveReport` receives "Second". Both versions store "Second" in `saveReport_`, enable the action and put "Second" into the existing label. If the window has never been opened, `saveReportDialog_` is null, so only the string and the action change, and the label gets its text when the dialog is first made. `showSaveReport` still returns early for an empty report.

The order of calls is the one difference in behaviour, and I am choosing it deliberately. Raising a window that is not yet visible is a weak request, since the stacking order concerns windows on the screen. Showing first and raising second is what the shortcuts window does already, so I settle on that order. For a dialog that is already visible, `show()` has nothing to do and `raise()` still brings it forward. How strongly a desktop honours the request is up to its window manager, as it is today.

A few details need care when the code moves. Outside a `QObject` member function, `connect` has to be written as `QObject::connect`. The label must keep `Qt::PlainText`, with the comment explaining why, because a path or a report that resembles markup must not turn into rich text. Parent ownership is unchanged: the dialog still belongs to the main window, so closing only hides it. In the constructor, the save report action must still be assigned to `saveReportAction_` before it is disabled and given its status tip.

A test can pin this down through object names. It should find `shortcutsAction`, `saveReportAction` and `aboutAction` and check that the second is disabled until a report arrives. Triggering `aboutAction` twice should leave a single dialog named `aboutDialog`, visible after each trigger. Setting a second report while `saveReportDialog` is open should change its label to that report. I would not assert the stacking order, because it depends on the window manager, and a check on it would probably be unreliable.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// Adds an item that calls one of the help menu's functions.
+QAction* AddItem(QMenu& menu, const QString& text, const char* name, HelpMenu& help, void (HelpMenu::*show)()) {
+  return ui::Named(menu.addAction(text, &help, show), name);
+}
+
+// Makes a window of plain, selectable text with a Close button. It is given a single label, which
+// SetText relies on.
+QDialog* MakeTextDialog(QWidget& parent, const char* name, const QString& title, const QString& text) {
+  auto* dialog = ui::Named(new QDialog(&parent), name);
+  dialog->setWindowTitle(title);
+  auto* label = new QLabel(text, dialog);
+  // Left to guess the format, Qt could show a report or path that looks like markup as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(label);
+  layout->addWidget(buttons);
+  return dialog;
+}
+
+// Replaces the text of a dialog from MakeTextDialog. The lookup needs no name while the dialog has
+// a single label; a second one would make it ambiguous.
+void SetText(QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>()->setText(text);
+}
+
+// Opens the dialog, or brings it forward when it is open already.
+void ShowInFront(QDialog& dialog) {
+  dialog.show();
+  dialog.raise();
+}
+
 // An empty path is shown as words, so that its line in About is not left blank.
 QString FolderText(const std::string& path) {
   return path.empty() ? QStringLiteral("unknown (neither $HOME nor its XDG variable is set)")
@@ -54,61 +88,44 @@
                    std::function<std::vector<const QWidget*>()> keyedWindows)
     : QObject(&window), window_(window), programTitle_(programTitle), keyedWindows_(std::move(keyedWindows)) {
   QMenu* menu = ui::Named(window.menuBar()->addMenu(QStringLiteral("&Help")), "helpMenu");
-  ui::Named(menu->addAction(QStringLiteral("&Keyboard Shortcuts"), this, &HelpMenu::showShortcuts), "shortcutsAction");
-  saveReportAction_ = ui::Named(menu->addAction(QStringLiteral("Last &Save Report"), this, &HelpMenu::showSaveReport),
-                                "saveReportAction");
+  AddItem(*menu, QStringLiteral("&Keyboard Shortcuts"), "shortcutsAction", *this, &HelpMenu::showShortcuts);
+  saveReportAction_ =
+      AddItem(*menu, QStringLiteral("Last &Save Report"), "saveReportAction", *this, &HelpMenu::showSaveReport);
   saveReportAction_->setEnabled(false);
   saveReportAction_->setStatusTip(
       QStringLiteral("What the last save did: where each table went, the image's size, the backup"));
   menu->addSeparator();
-  ui::Named(menu->addAction(QStringLiteral("&About %1").arg(programTitle), this, &HelpMenu::showAbout), "aboutAction");
+  AddItem(*menu, QStringLiteral("&About %1").arg(programTitle), "aboutAction", *this, &HelpMenu::showAbout);
 }
 
 void HelpMenu::setSaveReport(const QString& report) {
   saveReport_ = report;
   saveReportAction_->setEnabled(true);
-  // textWindow gives the dialog a single label, so the lookup needs no name; a second label there
-  // would make it ambiguous.
-  if (saveReportDialog_) saveReportDialog_->findChild<QLabel*>()->setText(report);
+  if (saveReportDialog_) SetText(*saveReportDialog_, report);
 }
 
 void HelpMenu::showShortcuts() {
   if (!shortcutsDialog_) shortcutsDialog_ = new ShortcutsDialog(&window_);
   shortcutsDialog_->setRows(ShortcutRows(keyedWindows_()));
-  shortcutsDialog_->show();
-  shortcutsDialog_->raise();
+  ShowInFront(*shortcutsDialog_);
 }
 
 void HelpMenu::showSaveReport() {
   if (saveReport_.isEmpty()) return;
   // The text passed here reaches the label only when the dialog is made; setSaveReport updates one
   // that exists.
-  textWindow(saveReportDialog_, "saveReportDialog", QStringLiteral("Last Save Report"), saveReport_)->show();
+  ShowInFront(*textWindow(saveReportDialog_, "saveReportDialog", QStringLiteral("Last Save Report"), saveReport_));
 }
 
 void HelpMenu::showAbout() {
-  textWindow(aboutDialog_, "aboutDialog", QStringLiteral("About %1").arg(programTitle_), AboutText(programTitle_))
-      ->show();
+  ShowInFront(*textWindow(aboutDialog_, "aboutDialog", QStringLiteral("About %1").arg(programTitle_),
+                          AboutText(programTitle_)));
 }
 
 // Fills the caller's member through the reference, so the next call finds the dialog. Closing only
 // hides it; its parent window deletes it.
 QDialog* HelpMenu::textWindow(QDialog*& dialog, const char* name, const QString& title, const QString& text) {
-  if (!dialog) {
-    dialog = ui::Named(new QDialog(&window_), name);
-    dialog->setWindowTitle(title);
-    auto* label = new QLabel(text, dialog);
-    // Left to guess the format, Qt could show a report or path that looks like markup as rich
-    // text.
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(label);
-    layout->addWidget(buttons);
-  }
-  dialog->raise();
+  if (!dialog) dialog = MakeTextDialog(window_, name, title, text);
   return dialog;
 }
 
